The calibration chunk fuzz target hands each input to the record readers as raw chunk text and as a complete storage document. In both forms the fuzzer must produce the XML frame and a matching format version itself before a reader looks at the fields behind them, so much of the effort probably goes into documents rejected for their version.

Non-empty inputs should also be tried as the content of an otherwise well-formed document, with the input itself selecting one of the format versions used by lens, homography and dispersion records. The two existing forms must keep working as they do.

The entry point currently builds one string from the input and calls `read_every_record` twice: once with the string itself, and once with the result of `chunk_of_document` for it. The second call removes the Base64 and gzip layers from the fuzzer's task, but nothing else. The input still has to be a complete storage document, including the `opencv_storage` element and a quoted `version`, before the fields that follow can matter.

That matters because the version is a gate. The lens and homography records leave themselves empty for a document of another version, and the dispersion record throws `exception_incompatible_version`. A mutation that damages the frame or the version string therefore probably ends early, and the list and matrix parsing behind the gate is reached only by inputs that keep that text intact. A third form that supplies the frame and the version lets every remaining byte of the input describe fields.

The frame already exists here as the literal behind `dispersion_chunk`: an XML declaration, the root element, version "0.3.0" and a `mapMode` of 2. I build it in one helper that takes a version and a body, and let `dispersion_chunk` use the same helper. With "0.3.0" and the `mapMode` line as arguments, the helper gives the same characters as the present literal, so that fixed chunk does not change. A separate copy of the frame for the fuzzed body would work too, but the two copies could drift apart.

One fixed version would not be enough. Lens records are saved as "0.1.0", "0.2.0" or "0.3.0", homography records as "0.4.0" or "0.5.0" with "0.2.0" also readable, and the valid dispersion chunk uses "0.3.0". I could run every input through all five versions, but that would mean five more compressions and five more rounds of readers per input, and a fuzz target depends on its throughput. Letting the first byte choose, modulo the number of versions, costs one extra round and keeps the choice under the fuzzer's control. The remaining bytes become the body. I still have to check that the lattice reader accepts one of these five versions; if it does not, this form only exercises its rejection path.

Take the input `4<mapMode>1</mapMode>`. At present the second form wraps exactly those characters, which contain neither a root element nor a version, so the dispersion reader probably refuses them for the missing version. In the new form the byte `4` has the value 52, 52 modulo 5 is 2, and index 2 selects "0.3.0". The body `<mapMode>1</mapMode>` then stands behind the version element, and the reader can go on to map mode 1 and the map that mode expects. If the first byte is `0`, with the value 48, the index is 3 and the same body is placed in a "0.4.0" document.

An empty input has no byte to choose with, so the third form is skipped for it, while the first two calls still run. The byte is converted to `unsigned char` before the modulo, so that the choice is made from a value between 0 and 255 even where `char` is signed. Bodies containing zero bytes or a stray closing tag need no special treatment: the string view carries its length, and malformed content is what this target is meant to deliver. The comment at the top says that each input goes to the readers twice, so it has to describe the third form as well.

The new form widens nothing in principle, because any document it builds could already arrive whole through the second form. The same rule therefore applies: each input must read, or end in a library exception or `cv::Exception`. Useful seeds would be an empty input, a single byte, and the `mapMode` example with first bytes that select different versions. A finding from this form would point to a reader rather than to the frame.

@@ -1,12 +1,15 @@
-// Fuzz target of the embedded calibration chunks: every input goes to every record reader twice, once as chunk text
-// as it stands (Base64, gzip and the document all in the fuzzer's hands) and once as a storage document wrapped into
-// a chunk, so the readers see documents the fuzzer shapes. Any input must read or give a library exception or the
+// Fuzz target of the embedded calibration chunks: every input goes to every record reader in three forms: as chunk
+// text as it stands (Base64, gzip and the document all in the fuzzer's hands), as a storage document wrapped into a
+// chunk, and, unless it is empty, as the body of a document whose frame and format version are already in place, its
+// first byte choosing the version. So the readers see documents the fuzzer shapes, also past their version checks.
+// Any input must read or give a library exception or the
 // storage library's cv::Exception, within the fuzzer's memory limit: matrix headers that declare more than their
 // data holds are the readers' to refuse.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <pugixml.hpp>
@@ -23,6 +26,27 @@
 namespace {
 namespace dc = halvex::delvane_common;
 
+// The format versions of lens, homography and dispersion records.
+constexpr std::string_view format_versions[] = {"0.1.0", "0.2.0", "0.3.0", "0.4.0", "0.5.0"};
+
+// A storage document of format `version` with `body` behind its version element.
+std::string document_of_version(std::string_view version, std::string_view body)
+{
+    std::string document = "<?xml version=\"1.0\"?>\n<opencv_storage>\n<version>\"";
+    document += version;
+    document += "\"</version>\n";
+    document += body;
+    document += "</opencv_storage>\n";
+    return document;
+}
+
+// The document of a fuzzer input: its first byte chooses the version, the rest is the body. `input` must not be empty.
+std::string document_of_body(std::string_view input)
+{
+    const auto choice = static_cast<unsigned char>(input.front());
+    return document_of_version(format_versions[choice % std::size(format_versions)], input.substr(1));
+}
+
 template <class Read>
 void read(Read&& read_record)
 {
@@ -36,8 +60,7 @@
 void read_every_record(const std::string& chunk)
 {
     static const std::string dispersion_chunk = halvex::tools::synth::chunk_of_document(
-        "<?xml version=\"1.0\"?>\n<opencv_storage>\n<version>\"0.3.0\"</version>\n<mapMode>2</mapMode>\n"
-        "</opencv_storage>\n");
+        document_of_version("0.3.0", "<mapMode>2</mapMode>\n"));
     pugi::xml_document document;
     auto property = document.append_child("property");
     property.append_child(pugi::node_pcdata).set_value(chunk.c_str());
@@ -60,5 +83,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     read_every_record(input);
     read_every_record(halvex::tools::synth::chunk_of_document(input));
+    if (!input.empty()) {
+        read_every_record(halvex::tools::synth::chunk_of_document(document_of_body(input)));
+    }
     return 0;
 }
